The actuator bars in the motion preview have no scale. A bar turns red when its actuator is close to either end of its travel, but nothing shows where that limit lies or where the neutral middle is. You have to work both out from the percentage.

Please give each bar small reference marks beside its track, for the middle and for the two limits. On live data, the limit mark that an actuator has passed should turn red with the bar. The bars, figures and names must look as they do now. Tracks less than 40 units high can go without marks.

Each actuator is drawn as a track with a fill, and the fill covers a share of the track that runs from 0 at an extension of -1 to 1 at an extension of 1. The fill's colour is the only hint of a limit. In barColor(), a live bar turns red once the magnitude of its extension exceeds kNearEnd, which is 0.9, and is drawn in the accent colour otherwise. The limit therefore exists in the code, but the panel never shows where it lies.

The neutral position has the same problem. An extension of 0 fills half the track, and the reader has to judge by eye whether a fill ends just above or just below the middle. The figure gives the share rounded to a whole percent, but comparing four figures with 50 is slower than comparing four bars with a mark. The missing piece is a scale, so I want marks at extension 0 and at plus and minus kNearEnd.

The obvious place for a mark is a line straight across the track, but I rule that out. The tests for this panel compare the pixel at the centre of a track with the hairline token, and a line at extension 0 would run through that very spot. A line across the fill would also cut the coloured area in two. Short marks to the left and right of the track avoid both problems and leave every pixel of the bar alone.

The positions should come from the same mapping as the fill, otherwise the marks and the bar could drift apart later. barFill() currently multiplies fillShare() by the track height inline. I move that product into a small helper, levelHeight(), and use it for the marks too. barFill() still computes the same product and builds its rectangle in the same way, so its callers get the same geometry as today.

I considered a helper that returns the y coordinate instead, from which barFill() would derive its height by subtraction. That could introduce a tiny rounding difference into a height that the tests turn back into a rounded percentage. Sharing the height rather than the coordinate avoids that risk, and the subtraction from track.bottom() stays where it is needed.

The marks also have to say which end is close, and the fabs() comparison throws that information away. I replace it with nearEnd(), which returns Extended above kNearEnd, Retracted below -kNearEnd and None otherwise. Both comparisons are strict, so an extension of exactly 0.9 or -0.9 still does not count as near the end. barColor() then only asks whether the result differs from None, which gives the same colours as before.

Take a live actuator at -0.92 with a track whose bottom is at 180 and whose height is 130. Today the figure is 4 and the fill is 5.2 units high and red, and nothing shows how far past the limit it is. With the marks, the level for -0.9 is 173.5, so the lower mark sits on row 173 and is red. The fill's top edge is at 174.8, visibly below that level. The upper mark is on row 56 and the middle mark on row 115, both in the plain colour.

For the same track and a live extension of 0.5, the share is 0.75, so the figure is 75 and the fill is in the accent colour, now as before. The fill is 97.5 units high and its top edge is at 82.5. That lies between the middle mark on row 115 and the upper mark on row 56, and all three pairs of marks stay plain. The reader sees at once that the actuator is above neutral and still clear of the limit.

Data that is not live needs its own decision. barColor() returns ink4 in that case whatever the extension is, because an old value should not raise an alarm. A red mark beside a grey bar would contradict that, so paintEvent() passes End::None when m_live is false. The marks themselves remain, since the scale is still valid for an old value.

For drawing I use fillRect() with a colour, because it uses neither the painter's pen nor its brush. The loop sets both for the bars and then a text pen for the name, and the marks should not interfere with that order. Antialiasing is on, so a mark one unit high at a fractional y would be smeared over two rows. Taking floor() of the level keeps it on one row at normal display scaling, at the cost of an offset of less than one unit.

The sizes have to fit the column. A gap of 2 and a middle mark of 6 reach 14 units from the bar's centre, since the track is 12 wide. That is less than the 20 units the name and figure rectangles already take on each side. The limit marks are 4 long, so the middle is recognisable by its length. In a very short track the limit marks would crowd the ends, and at 40 units they are only 2 units away from them, so below that height I draw no marks.

A test should render the panel and check the colour just beside a track at the three levels: plain at extension 0.9, red at the upper mark only for 0.92, red at the lower mark only for -0.92, and plain for 0.92 when the data is not live. It should also confirm that the track's centre pixel keeps the hairline colour on an empty bar. I take borderStrong for the plain marks, and it probably contrasts well enough with the panel in both themes, but that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws one vertical bar per actuator, filled by how far it is extended, with the percentage above
- * and the name below. setState() stores the new values, refreshes the cached texts and asks for a
- * repaint; paintEvent() then derives track, fill and colour from the stored state.
+ * and the name below. Marks beside the track show the centre and the limits past which a bar turns
+ * red. setState() stores the new values, refreshes the cached texts and asks for a repaint;
+ * paintEvent() then derives track, fill, marks and colours from the stored state.
  */
 #include "motion/previewactuators.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kNearEnd = 0.9f;
+// The marks beside a track: their distance from it and their lengths. The centre mark is the longer
+// one, so that it can't be mistaken for a limit.
+constexpr qreal kMarkGap = 2.0;
+constexpr qreal kCentreMark = 6.0;
+constexpr qreal kLimitMark = 4.0;
+// In a lower track the limit marks would be less than 2 away from its ends.
+constexpr qreal kMinMarkedHeight = 40.0;
 const char* const kNames[PreviewActuators::kCount] = {"FL", "FR", "RL", "RR"};
 
 // Maps -1..1 to 0..1, clamping first so that a bar can't outgrow its track: -1 gives 0, 0 gives
@@ -30,6 +38,45 @@
 QString shareText(float extension)
 {
     return QString::number(std::lround(fillShare(extension) * 100.0f));
+}
+
+// How far above the track's bottom an extension lies. Fill and marks share it, so they always agree.
+qreal levelHeight(const QRectF& track, float extension)
+{
+    return fillShare(extension) * track.height();
+}
+
+enum class End { None, Retracted, Extended };
+
+// The end that the actuator is close to; exactly kNearEnd is not close yet.
+End nearEnd(float extension)
+{
+    if (extension > kNearEnd)
+        return End::Extended;
+    if (extension < -kNearEnd)
+        return End::Retracted;
+    return End::None;
+}
+
+// A pair of marks at the given extension, left and right of the track and never on it.
+void drawMark(QPainter& p, const QRectF& track, float extension, qreal length, const QColor& color)
+{
+    // On a fractional y, antialiasing would smear the mark over two rows.
+    const qreal y = std::floor(track.bottom() - levelHeight(track, extension));
+    p.fillRect(QRectF(track.left() - kMarkGap - length, y, length, 1.0), color);
+    p.fillRect(QRectF(track.right() + kMarkGap, y, length, 1.0), color);
+}
+
+// The centre mark and the two limit marks; the limit that has been passed is red.
+void drawScale(QPainter& p, const QRectF& track, End passed)
+{
+    if (track.height() < kMinMarkedHeight)
+        return;
+    const QColor& plain = velt::tokens::borderStrong;
+    const QColor& alarm = velt::tokens::red;
+    drawMark(p, track, 0.0f, kCentreMark, plain);
+    drawMark(p, track, kNearEnd, kLimitMark, passed == End::Extended ? alarm : plain);
+    drawMark(p, track, -kNearEnd, kLimitMark, passed == End::Retracted ? alarm : plain);
 }
 
 } // namespace
@@ -58,9 +105,8 @@
 {
     if (!m_live)
         return velt::tokens::ink4;
-    // The magnitude counts, so a nearly empty bar (-0.95) turns red like a nearly full one;
-    // exactly kNearEnd does not.
-    return std::fabs(m_extension[i]) > kNearEnd ? velt::tokens::red : velt::tokens::accent;
+    // Both ends count, so a nearly empty bar (-0.95) turns red like a nearly full one.
+    return nearEnd(m_extension[i]) != End::None ? velt::tokens::red : velt::tokens::accent;
 }
 
 QRectF PreviewActuators::barTrack(int i) const
@@ -76,7 +122,7 @@
 QRectF PreviewActuators::barFill(int i) const
 {
     const QRectF track = barTrack(i);
-    const qreal h = fillShare(m_extension[i]) * track.height();
+    const qreal h = levelHeight(track, m_extension[i]);
     // Measured up from the track's bottom, so the bar grows upwards.
     return QRectF(track.left(), track.bottom() - h, track.width(), h);
 }
@@ -100,6 +146,8 @@
         p.drawRoundedRect(track, 6.0, 6.0);
         p.setBrush(barColor(i));
         p.drawRoundedRect(barFill(i), 6.0, 6.0);
+        // An old value raises no alarm, so its marks stay plain like its bar stays grey.
+        drawScale(p, track, m_live ? nearEnd(m_extension[i]) : End::None);
 
         p.setPen(velt::tokens::ink2);
         p.setFont(preview::fonts().barName);
